Three outcomes in the 1-10 level tests can be accepted without having been seen. The hover test passes its landing check even when the hero never comes down on the far bank. In the den, a burrbug that dies some other way after the hero has hit it can still be credited to a punch he throws later at the next one. The jump test takes a landing back on the tower as a jump that falls short. Each of these should fail, with a message saying what happened, so that a broken level cannot pass.

The weakness is clearest in the hover test. There `landedAt` starts at 0.0f, and the loop uses that same value to mean that he has not landed yet. The final check is `EXPECT_GT(landedAt, kThornsEnd)`. The chasm, the thorns and the far bank all lie at negative x, so 0.0f is greater than `kThornsEnd` and the placeholder satisfies the check.

With `kThornsEnd` at -64.4, suppose he starts hovering at -75, hovers for 200 frames, and the 1100 frames run out before a landing is recorded. Today -75 is below `kFarBank`, 200 is above 120, and 0.0 is above -64.4, so all three expectations hold although he never came down. After the change, the test stops at the assertion that `landedAt` is no longer 0.0f and reports where he is. A real landing at -60 passes both before and after.

I considered replacing the placeholder with `std::optional<float>`. It would state the intent well, but the loop already treats 0.0f as not landed, and no landing this test looks for is near x = 0. One assertion before the comparison closes the hole and leaves the loop as it is. I also put a comment on the declaration, because it is not obvious that this placeholder lies on the passing side of the limit.

The den has a different fault, one of timing. The comment there says that the hit that takes the last health lands while he punches, and is his. The condition, however, is evaluated on every frame for as long as `diedToAPunch[i]` is false and the health is at or below zero. A negative answer on the frame of death is therefore not final, and any later frame can turn it into a positive one.

Take the first burrbug, hit by him but left alive, and then killed by something else while he is not punching. On that frame `punching` is false and he is not in `stateHitRelease()`, so the flag stays false. `getLastAttacker()` probably still names him, since nobody else has hit it. When he later punches at the second burrbug, `punching` becomes true, the first one's health is still gone, and its flag turns true. The test then reports a kill by punch that never happened.

The answer has to be taken once, on the first frame where the health is gone. A second array of booleans beside `diedToAPunch` could do that, but two flags per burrbug describe three situations awkwardly. I prefer a small `Fate` with `Standing`, `Punched` and `Other`, and a fixture helper `fateOf` that works it out for one frame. The loop asks only while the stored fate is `Standing`, so the first other answer stays. In the example above the first burrbug is settled as `Other`, and the later punch changes nothing.

The condition for a kill by punch stays as it is: he was punching before the frame or is in `stateHitRelease()` after it, and he is the last attacker. Keeping both moments matters, because the state can change within the frame that delivers the hit. `Standing` is the first enumerator, so a value-initialised array starts every burrbug there. The two expectations at the end together accept only `Punched`, and they separate a burrbug that still stands from one that died another way. This relies on the health and the last attacker being updated in the same frame, which is probably so, since both come from receiving the punch.

The jump test has a smaller gap of the same sort. A landing is recorded once more than `kJumpHold` frames have passed since take-off and he is idle, and the final check asks only that it lies before `kThornsEnd`. A landing at -84.2 would still be on the tower, whose edge `kTowerEdge` is at -84, yet it counts as a jump that came down short. The opposite case, no landing at all, does fail today, but its message claims that the jump took him past the thorns to 0.

Being hurt or dying remains a sufficient ending there, so I let the test finish at that point. Otherwise it requires a recorded landing, then a position beyond the tower's edge, then one before the end of the thorns. The tower check should hold for a working jump: he takes off about half a unit before the edge while running right, and more than 20 frames pass before a landing is recorded.

No case that is rejected today becomes accepted. What these tests should pin down is that a missing landing fails the hover test, that a burrbug's fate cannot change after its death, and that a jump ending on the tower is not taken for one that fell short of the bank.

@@ -85,6 +85,24 @@
     if (m_jumpHold > 0) --m_jumpHold;
   }
 
+  /// How a burrbug of the den went: it stands yet, his punch killed it, or something else did.
+  enum class Fate {
+    Standing,
+    Punched,
+    Other,
+  };
+
+  /// The burrbug's fate at the end of a frame; punching: he was punching when the frame began.
+  /// The frame its last health goes on settles it. Asked again later, a punch thrown at the next
+  /// burrbug would be taken for the one that killed it.
+  Fate fateOf(const ORV::Tav_GroundEnemyAIComponent& bug, bool punching) const {
+    if (bug.m_health > 0) return Fate::Standing;
+    // the hit that takes its last health lands while he punches, and is his
+    const bool inAPunch = punching || is(hero->stateHitRelease());
+    const bool his = bug.getLastAttacker() == heroActor->getHandle();
+    return inAPunch && his ? Fate::Punched : Fate::Other;
+  }
+
   static constexpr float kPunchReach = 2.6f;
   static constexpr int kJumpHold = 20;
   static constexpr int kHoverPress = 36;
@@ -109,6 +127,7 @@
   if (window == nullptr) GTEST_SKIP() << "no offscreen context";
   int hoverFrames = 0;
   float hoverFrom = 0.0f;
+  // 0 until he lands; as a place it would lie past the thorns
   float landedAt = 0.0f;
   for (int frame = 0; frame < 1100 && landedAt == 0.0f; ++frame) {
     ASSERT_FALSE(is(hero->stateDeath()))
@@ -123,6 +142,8 @@
   }
   EXPECT_LT(hoverFrom, kFarBank) << "the hover began over the chasm";
   EXPECT_GT(hoverFrames, 120) << "a long hover down";
+  ASSERT_NE(landedAt, 0.0f) << "he never came down on the far bank; he is at " << heroActor->getPos().x
+                            << ", " << heroActor->getPos().y;
   EXPECT_GT(landedAt, kThornsEnd) << "he came down past the thorns";
 }
 
@@ -135,22 +156,21 @@
   }
   // past the chase, at the den's mouth
   heroActor->teleportTo({604.0f, 0.6f, heroActor->getPos().z});
-  std::array<bool, 3> diedToAPunch{};
+  std::array<Fate, 3> fates{};
   for (int frame = 0; frame < 900 && heroActor->getPos().x < kDenEnd; ++frame) {
     ASSERT_FALSE(is(hero->stateDeath()) || is(hero->stateHitReceive()))
         << "he was hurt at " << heroActor->getPos().x << ", " << heroActor->getPos().y;
     const bool punching = is(hero->stateHitRelease());
     playTheDen();
     for (std::size_t i = 0; i < bugs.size(); ++i) {
-      // the hit that takes its last health lands while he punches, and is his
-      if (!diedToAPunch[i] && bugs[i]->m_health <= 0)
-        diedToAPunch[i] =
-            (punching || is(hero->stateHitRelease())) && bugs[i]->getLastAttacker() == heroActor->getHandle();
+      // settled once, on the frame it dies
+      if (fates[i] == Fate::Standing) fates[i] = fateOf(*bugs[i], punching);
     }
   }
   for (std::size_t i = 0; i < bugs.size(); ++i) {
     EXPECT_TRUE(m_punched[i]) << "no rock stopped him under " << kDenBurrbugs[i];
-    EXPECT_TRUE(diedToAPunch[i]) << kDenBurrbugs[i] << " did not die to his punch";
+    EXPECT_NE(fates[i], Fate::Standing) << kDenBurrbugs[i] << " still stands";
+    EXPECT_NE(fates[i], Fate::Other) << kDenBurrbugs[i] << " died, but not to his punch";
   }
   EXPECT_GE(heroActor->getPos().x, kDenEnd) << "he went on through the den";
 }
@@ -169,8 +189,13 @@
     if (m_takeOff >= 0 && m_frame - m_takeOff > kJumpHold && is(hero->stateIdle())) landedAt = at.x;
   }
   ASSERT_GE(m_takeOff, 0) << "he never jumped from the tower; he is at " << heroActor->getPos().x;
-  EXPECT_TRUE(hurt || is(hero->stateDeath()) || landedAt < kThornsEnd)
-      << "a jump alone took him past the thorns to " << landedAt;
+  // the chasm or the thorns had him: the jump was short
+  if (hurt || is(hero->stateDeath())) return;
+  // otherwise he must have landed, off the tower and before the thorns' end
+  ASSERT_NE(landedAt, 0.0f) << "he never came down; he is at " << heroActor->getPos().x << ", "
+                            << heroActor->getPos().y;
+  EXPECT_GT(landedAt, kTowerEdge) << "he came down on the tower he jumped from";
+  EXPECT_LT(landedAt, kThornsEnd) << "a jump alone took him past the thorns";
 }
 
 TEST_F(LevelTenHoverSceneTest, theHoverOverTheChasmLooksAsItShould) {
